The pack tests promise that a failed pack writes nothing, but they only look at the output and the temporary folder. A refused pack could alter, add or delete something in the author's source and still pass. The bad-usage runs are checked for status and output text only, and the run that advises splitting a profile does not check for leftovers at all. Please have these tests also require that the source survives a refusal as it was, and that bad usage leaves the working folder as it was. A failure should name the paths concerned, because an author's source may be the only copy.

The comment at the top of the file promises that a mistake in a source is refused before anything is written, and it spells that out as no output and not even a temporary folder. The refusal test follows that wording. Its last lines check that `empty-out` and `temporary` are still empty after the `--json` run, and neither of them looks at the source folder. The source is the one thing in the test that stands for an author's own work, so it deserves the same promise.

The other two tests are weaker still. The split-advice test checks that `run.status` is 1 and that the advice text appears, but it does not check whether `out` came into being or whether `tmp` stayed empty. The usage test works in the root folder, which also serves as its temporary folder, and it checks statuses and output text. If a run with bad arguments left something in that root, nothing in those lines would notice.

What I need is a record of a folder taken before the runs and compared with the same folder afterwards. `ReadTree` from `AuthorSource.h` looks like the obvious candidate, since it returns the files and empty folders below a root. However, its description says nothing about symbolic links or special files, and the `after` step exists precisely to put links and named pipes into the source. Opening a pipe for reading waits for a writer, so a helper that reads whatever it finds could hang the test. How `ReadTree` treats a pipe would still have to be checked, and I would rather not rest the new check on it.

So I write a small `ContentsOf` in this file. It walks the folder with `fs::recursive_directory_iterator` and records one string per entry: the target for a link, a fixed word for a folder, the bytes for a regular file, and another fixed word for anything else. It asks `is_symlink` first, because `is_directory` and `is_regular_file` follow links and would describe the target instead. The iterator does not descend into linked folders by default, so the walk stays inside the folder it was given.

Comparing two such maps directly with `EXPECT_EQ` would be enough to detect a change, but the failure message would be poor. GoogleTest prints both containers with their strings, which means whole file contents, while the reader only wants to know which path was touched. I therefore add `ChangesBetween`, which returns one line per path that is gone, changed or new. The tests expect that text to be empty, so a failure prints just the paths.

Take a refused pack that rewrites `P/A/montype.xml` in the source with other bytes. Under the present lines `empty-out` and `temporary` are both empty, so these closing checks pass. Under the new lines the two records differ at that key, `ChangesBetween` returns "changed: P/A/montype.xml" followed by a newline, and the comparison with the empty string fails. When the tool leaves the source alone, the result is the empty string and the test passes as before.

For the usage test, suppose `prepare` writes a one-byte file `out/file` and a run clears `out` before it rejects the arguments. The status can still be 2 and the report can still say "bad-usage", so the present checks are satisfied. With the new check the record taken beforehand has the key `out/file`, the later one lacks it, and the message reads "gone: out/file". A stray folder made in the root would appear as "new:" with its name.

The moment of the first record matters. In the refusal test it has to come after `mistake.after`, because otherwise the link or pipe made by the test itself would be reported as new. In the usage test it has to come after `prepare` for the same reason. In the split-advice test it comes once the source has been written and `tmp` exists, and the record covers only the source.

In the refusal test I compare once, after the `--json` run. The plain run and the `--json` run share one source, so a change made by either of them is still there at the end. A comparison after each run would tell me which one did it, at the cost of reading every file once more. The usage test can compare once for the same reason, since both of its runs work in the same root.

The scopes differ on purpose. For refusals I record only the source, because the test itself creates `empty-out` between its runs and the output and temporary folders have checks of their own. For bad usage I record the whole root, because the source, any prepared output and the temporary folder all lie in it. The split-advice test also gains checks that `out` does not exist and that `tmp` is empty, which the comment at the top of the file already promises for a refusal.

There are limits I accept. The record holds names, kinds and bytes but no modification times, so a file rewritten with the same bytes goes unnoticed, as does a file that is created and removed again during a run. Adding times would tie the tests to file system behaviour that the promise does not mention. `ReadFile` returns an empty string for a file it cannot read, but the test writes these files itself, so that should not matter here.

Nothing in the program has to change, and the existing checks keep their conditions. The new checks rest on the promise that a refusal comes before any writing, and for bad usage I expect that the arguments are probably rejected before the tool touches the disk. The opening comment should now mention the source and bad usage as well, so that it matches what the tests pin down. The only new include is `<map>`, for the type that holds the record.

@@ -1,12 +1,14 @@
 // Every kind of mistake an author can make in a source: refused, named with
 // its reason, and before anything is written (no output, and not even a
-// temporary folder).
+// temporary folder). The source itself stays as the author left it, and bad
+// usage changes nothing in the folder it is run in.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/pack/AuthorSource.h"
 #include "tests/support/TempFolder.h"
@@ -83,6 +85,48 @@
   return repeated;
 }
 
+// What lies below a folder, by relative path: the kind of each entry, with a file's bytes or a
+// link's target.
+using Contents = std::map<std::string, std::string>;
+
+// Records `folder` so that a later record can be compared with it. Special files are listed but
+// never opened, because reading a named pipe would wait for a writer.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    // Links come first, since the other questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[path] = "folder";
+    } else if (entry.is_regular_file()) {
+      contents[path] = "file: " + testing_support::ReadFile(entry.path());
+    } else {
+      contents[path] = "special file";
+    }
+  }
+  return contents;
+}
+
+// One line for each path that is gone, changed or new in `after`; empty when nothing changed. Only
+// the paths are given, so a failure does not print whole files.
+std::string ChangesBetween(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (found->second != content) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // Parameterised over Mistake, so each case shows up as its own named test and fails on its own.
 class PackRefusalTest : public testing::TestWithParam<Mistake> {};
 
@@ -98,6 +142,8 @@
   WriteTree(root / "source", tree);
   // Most cases leave `after` null; only links and named pipes need the written folder.
   if (mistake.after) mistake.after(root / "source");
+  // Recorded only now, so that what `after` made counts as part of the author's source.
+  const Contents sourceBefore = ContentsOf(root / "source");
   // Pack is given this separate, empty temporary folder, so any file or folder found in it
   // afterwards means the tool began staging before it refused.
   const fs::path temporary = root / "tmp";
@@ -130,6 +176,8 @@
             std::string::npos)
       << json.standardOutput;
   EXPECT_TRUE(fs::is_empty(root / "empty-out"));
+  // Both runs read the same source, so one comparison at the end covers them both.
+  EXPECT_EQ(ChangesBetween(sourceBefore, ContentsOf(root / "source")), "");
   EXPECT_TRUE(fs::is_empty(temporary));
 }
 
@@ -296,9 +344,14 @@
   tree["P/Z/noise.bin"] = Incompressible(40000, 4);
   WriteTree(root / "source", tree);
   fs::create_directories(root / "tmp");
+  const Contents sourceBefore = ContentsOf(root / "source");
   // Output "out" does not exist, and the same temporary folder is passed as in the other runs.
   const app_testing::ToolRun run = Pack({"--json", "source", "out"}, root.path(), root / "tmp");
   EXPECT_EQ(run.status, 1);
+  // The advice is given instead of a split: nothing is written, and the source is not rearranged.
+  EXPECT_FALSE(fs::exists(root / "out"));
+  EXPECT_TRUE(fs::is_empty(root / "tmp"));
+  EXPECT_EQ(ChangesBetween(sourceBefore, ContentsOf(root / "source")), "");
   // Only the start of the advice is matched; what follows "A (" is left open.
   EXPECT_NE(run.standardOutput.find("split its models over 2 profile folders: A ("),
             std::string::npos)
@@ -325,6 +378,8 @@
   WriteTree(root / "source", GoodSource());
   // `prepare` gets the root rather than the source, so it can make the output operand beforehand.
   if (GetParam().prepare) GetParam().prepare(root.path());
+  // The whole root is recorded: the source, a prepared output and the temporary folder in one.
+  const Contents rootBefore = ContentsOf(root.path());
   // The root serves as both working and temporary folder here, unlike the refusal tests.
   const app_testing::ToolRun run = Pack(GetParam().arguments, root.path(), root.path());
   // Exit status 2 marks bad usage; without --json nothing may go to standard output.
@@ -337,6 +392,8 @@
   json.insert(json.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   const app_testing::ToolRun inJson = Pack(json, root.path(), root.path());
   EXPECT_EQ(inJson.status, 2);
+  // Neither run may have made, changed or removed anything, a prepared output included.
+  EXPECT_EQ(ChangesBetween(rootBefore, ContentsOf(root.path())), "");
   // A run with --json that fails on usage must still report the outcome on standard output, as
   // "bad-usage".
   EXPECT_NE(inJson.standardOutput.find("\"outcome\": \"bad-usage\""), std::string::npos) << inJson.standardOutput;
